The Spanish tests change state that belongs to the whole process and do not reliably put it back. After the first one, Qt's Spanish texts and the Spanish default locale stay in force for every test that follows in the same run. The second one clears the application's title instead of restoring the one it found, and if an exception leaves its body early, the scripted dialogs service and the test title stay behind. Each of these tests should leave language, locale, title and dialogs service as it found them, however it ends, so results do not depend on test order.

Both tests work on process-wide state. The first calls hostfw::useSpanish(*qApp), which installs Qt's Spanish translator on the application and makes the Spanish locale the default. The second replaces the dialogs service and sets the title of the TApplication object. These are the right things to exercise, but the clean-up is missing in the first test and fragile in the second.

For the first test, spanish.h declares spanishLocale and useSpanish and nothing that reverses the set-up. The translator belongs to the application object, so it outlives the test, and so does the default locale. If the process starts with a US English default, QLocale() is still the Spanish locale when the next test begins, and a message box made there has an "Aceptar" button. A test that expects the starting language would then pass when it is run alone and fail when it runs after this one. The header also asks for useSpanish to be called once per application object, so repeating the test in one process probably stacks a further translator on each round.

The second test does have clean-up code, but it is ordinary code in the middle of the body. It runs only if showMessage, confirm and HandleException all return normally. GoogleTest catches an exception from a test body by default and goes on with the next test. In that case the local previous pointer is destroyed during unwinding, the ScriptedDialogs object remains the installed service, and the real previous service is lost for good. The test title stays set as well.

The normal path has a flaw too. The test calls setTitle(QString()), which returns to the default and not to the earlier title. Suppose the title is "Otra" before the test and the Qt application name is "tests". Under the present lines Title() gives "tests" afterwards. It should give "Otra" again.

A GoogleTest fixture solves all of this in one place. TearDown runs after a normal end, after a failed ASSERT and after a caught exception in the body, which is the guarantee the present code lacks. Separate scope guards inside each test would also work, but they would need two small classes, and the author of a later test would have to remember to declare them. If the fixture is called Spanish and the tests become TEST_F, the full test names stay the same, so existing filters still match. The local widgets are also destroyed before TearDown runs, so none of them is alive when the translator goes away.

The fixture has to remember the old values before anything changes them. Const members with default initialisers do that at construction: a default-constructed QLocale is the current default, Title() gives the current title, and findChildren on qApp gives the translators that already exist. SetUp then installs the ScriptedDialogs and keeps the service it replaces. The first test does not need scripted boxes, but installing them for both keeps the restoration unconditional, and its QMessageBox is built directly, so it does not go through that service.

The title needs some care, because Title() does not say whether a title was set or whether it fell back to the Qt application name. Writing the remembered text back blindly would turn a default into a fixed title, which would no longer follow a later change of the application name. So I clear the title first and set the old one only if Title() then differs from it. With "Otra" the comparison fails and "Otra" is set again. With no earlier title, clearing already gives the same name and nothing more happens. A title explicitly set to the same text as the application name ends up as the default, which reads the same at that moment.

For the translators I delete only those that were not there at construction. If the test program already sets up Spanish before its tests, that translator is in the remembered list and stays, and the locale restored is then the Spanish one. The destructor of QTranslator also removes it from the application, so a separate removeTranslator call is not needed. This relies on the translator being a QObject child of the application, which is how I read the header's statement that it belongs to app.

With the restoration in TearDown, the second test becomes simpler. The records no longer have to be copied ahead of the service swap, because the scripted object lives until the body has ended. The comment that explains that ordering would become false, so it goes. The three expected records and their title checks stay as they are.

TearDown should also pin down the result: the title and the default locale are compared with the remembered values for each test in the fixture. What remains to be checked is whether any other test in the same program silently relies on Spanish being left over from this one. Such a test would probably already fail when run alone, and it should then do its own set-up. I also include the headers for QLocale, QTranslator and std::move directly, since the fixture uses them by name.

@@ -2,14 +2,17 @@
 // locale of Qt's number display, and boxes without a title of their own titled after the
 // application.
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,52 @@
 
 namespace {
 
+// Language, title and dialogs service belong to the whole process. The fixture remembers what it
+// finds and puts it back in TearDown, which also runs after a failed ASSERT or an exception in
+// the test body.
+class Spanish : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto scripted = std::make_unique<hostfw::ScriptedDialogs>();
+        // The raw pointer is taken before the move, since the service owns the object afterwards.
+        scripted_ = scripted.get();
+        previous_ = hostfw::installDialogs(std::move(scripted));
+    }
+
+    void TearDown() override
+    {
+        hostfw::installDialogs(std::move(previous_));
+
+        // Title() falls back to the Qt application name when no title is set, so the old title
+        // is set again only if clearing does not bring it back.
+        Application()->setTitle(QString());
+        if (Application()->Title() != title_)
+            Application()->setTitle(title_);
+        EXPECT_EQ(title_, Application()->Title());
+
+        // A translator that was there before the test stays.
+        const QList<QTranslator*> present = qApp->findChildren<QTranslator*>();
+        for (QTranslator* t : present) {
+            if (!translators_.contains(t))
+                delete t; // the destructor also removes it from the application
+        }
+        QLocale::setDefault(locale_);
+        EXPECT_EQ(locale_, QLocale());
+    }
+
+    hostfw::ScriptedDialogs* scripted_ = nullptr;
+
+private:
+    const QLocale locale_;
+    const QString title_ = Application()->Title();
+    const QList<QTranslator*> translators_ = qApp->findChildren<QTranslator*>();
+    std::unique_ptr<hostfw::Dialogs> previous_;
+};
+
 // The set-up comes first and each widget is made after it, because Qt looks up the text of a
 // standard button or menu entry through the translators installed at that moment.
-TEST(Spanish, QtsOwnTextsAndTheLocale)
+TEST_F(Spanish, QtsOwnTextsAndTheLocale)
 {
     ASSERT_TRUE(hostfw::useSpanish(*qApp))
         << "Qt's Spanish translations are missing (scripts/install-deps.sh installs them)";
@@ -70,22 +116,13 @@
     EXPECT_EQ(QStringLiteral("1.234.567,50"), QLocale().toString(1234567.5, 'f', 2));
 }
 
-TEST(Spanish, BoxesWithoutTheirOwnTitleCarryTheApplicationsTitle)
+TEST_F(Spanish, BoxesWithoutTheirOwnTitleCarryTheApplicationsTitle)
 {
-    auto scripted = std::make_unique<hostfw::ScriptedDialogs>();
-    // The raw pointer is taken before the move, since the service owns the object afterwards.
-    hostfw::ScriptedDialogs* d = scripted.get();
-    auto previous = hostfw::installDialogs(std::move(scripted));
     Application()->setTitle(QStringLiteral("GESTION ADMON. REC. HUMANOS"));
     hostfw::showMessage(QStringLiteral("un aviso"));
     hostfw::confirm(QStringLiteral("¿una pregunta?"));
     Application()->HandleException(std::make_exception_ptr(rtl::Exception(QStringLiteral("x"))));
-    Application()->setTitle(QString());
-    // This is a copy, because putting the previous service back destroys the scripted one along
-    // with its records. Title and service are restored before the first assertion that can leave
-    // the test.
-    const auto records = d->records();
-    hostfw::installDialogs(std::move(previous));
+    const auto records = scripted_->records();
     ASSERT_EQ(3u, records.size());
     for (const auto& r : records)
         EXPECT_EQ(QStringLiteral("GESTION ADMON. REC. HUMANOS"), r.title) << r.text.toStdString();
